The pipeline tests cover how a relative path is joined to the document's folder, but not the check that decides whether a path names an existing file inside a folder. Cover that check for files directly in the folder and below it, similarly named neighbouring folders, missing files, symbolic links on either side and no folder at all, so that a later change cannot quietly alter its answers.

The comment at the top of this test source lists the pipeline steps it covers: Liquid-tag restoration, footnote page breaks, header levels, bibliography merging and style-sheet inlining. The header pipeline_support.h also declares lies_inside_folder, right after join_base_directory, and these tests do not call it. Its contract is short but has several parts. The path must name an existing file, the file must be in the folder or below it, both sides are resolved through their links, and the answer is false when there is no folder. Each part can break on its own without affecting the joining tests.

I want one test on a real temporary tree, because links and existence only mean something on disk. TempDir already creates missing parent folders when it writes a file, so docs/a.css, docs/sub/b.css and docs-old/c.css each take one call. The links come from std::filesystem, which this source already uses to create a directory. I considered extending the join_base_directory test instead, but that one works purely on strings, and mixing disk state into it would blur what a failure means. The natural place is a separate test between the path joining and the style-sheet tests.

The neighbouring folder is the case I care about most. With docs as the folder, docs-old/c.css has a path that begins with the same characters as docs, so a bare string prefix comparison would answer true, while the right answer is false. Today no expectation here would notice that mistake; the new table expects false for that path. Similarly, docs/out.css is a link whose target is docs-old/c.css. Its spelling places it in docs, but the resolved file is elsewhere, so the expected answer is false. The reverse case is in.css, which sits next to docs and links to docs/a.css, so the test expects true.

The folder argument needs the same treatment. I pass alias, a directory link to docs, and expect true for docs/a.css and false for docs-old/c.css. If only the path were resolved, the first of these would fail, because the resolved path does not start with the alias. A path that climbs out through a parent step, docs/../docs-old/c.css, is expected to give false, and docs/absent.css gives false because no such file exists. A null folder gives false even for a file that does exist.

I leave out an empty folder string and the folder passed as its own path, since the declared contract does not say clearly what either should give, and a test should not settle that by accident. Each table row prints its path on failure, so a broken case is easy to identify. The opening comment also has to mention the folder check, otherwise its list of steps would be incomplete. No engine code needs to change, because every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // The pipeline's own small steps: Liquid-tag restoration, footnote page
-// breaks, header levels, bibliography merging and style-sheet inlining.
+// breaks, header levels, bibliography merging, path joining, the check that a
+// file lies inside a folder, and style-sheet inlining.
 #include "pipeline/pipeline_support.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,40 @@
     EXPECT_EQ(druvo::join_base_directory(nullptr, "refs.bib"), "refs.bib");
 }
 
+// Both sides are resolved through their links first, so what counts is where the file really is
+// and not how its path is spelled.
+TEST(InsideFolder, ComparesResolvedPathsOfExistingFiles) {
+    TempDir root;
+    const std::string inside = root.write("docs/a.css", "a{}");
+    const std::string below = root.write("docs/sub/b.css", "b{}");
+    // This folder's name only begins like the other one's.
+    const std::string neighbour = root.write("docs-old/c.css", "c{}");
+    const std::filesystem::path docs = root / "docs";
+    std::filesystem::create_symlink(neighbour, docs / "out.css");
+    std::filesystem::create_symlink(inside, root / "in.css");
+    std::filesystem::create_directory_symlink(docs, root / "alias");
+    const struct {
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {inside, true},
+        {below, true},
+        {neighbour, false},
+        {(docs / "../docs-old/c.css").string(), false},
+        {(docs / "absent.css").string(), false},
+        {(docs / "out.css").string(), false},
+        {(root / "in.css").string(), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(druvo::lies_inside_folder(c.path, docs.c_str()), c.expected) << c.path;
+    }
+    // The folder may be named through a link as well.
+    const std::string alias = (root / "alias").string();
+    EXPECT_TRUE(druvo::lies_inside_folder(inside, alias.c_str()));
+    EXPECT_FALSE(druvo::lies_inside_folder(neighbour, alias.c_str()));
+    EXPECT_FALSE(druvo::lies_inside_folder(inside, nullptr));
+}
+
 TEST(StylesheetEmbedding, OnlyReadableNonEmptyRegularFilesAreInlined) {
     TempDir folder;
     const std::string good = folder.write("good.css", "a{}");
